The design view tests mostly follow the path where the user agrees and the input fits. A declined delete, table reset or import is not covered, and neither are cancelled shape details or file choosers, a double click on empty space, or a sketch file without shapes. Drags, arrows and keypad growth at the canvas edge are also untested, as is shrinking with Shift+arrows down to the smallest size. Please cover these cases, so that a regression which loses the user's sketch or lets a shape leave its limits gets caught. Program behaviour must not change.

The present tests mostly show what happens when the user says yes. The delete scenario ends with three shapes on the canvas, the double click on the stage ends with its right edge at 900, and the import ends with exactly one shape in the document after a queued `MSG_RESULT_YES`. A view that ignored the answer and always went ahead would give the same final state in each of these. The other half of each interaction, where the user backs out, is what needs pinning down.

This matters because backing out is how a user protects work. If a cancelled import replaced the shapes, or a declined delete removed the stage, the drawing would be lost, and none of the results above would reveal it. So I want each refusal to check the state that must survive, and not merely that no crash occurs.

Since this is about coverage, I keep to the tests and assume the program already behaves properly. The expected values come from the contracts of the sketch classes: `CSketchGeometry` keeps sizes from `kMinSize` to `kMaxSize` and stops moves at the canvas edges, and `CSketchEdits` documents which operations ask first. Where a contract leaves the exact result open, I assert a bound and not a guessed number.

For declined questions I need no new answer constant. The scripted message recorder answers Cancel once its queue is empty, so leaving the queue empty is the simplest way to decline. I still check that one message was shown. Without that check, a key press that never reached the delete code would pass as a successful refusal.

The declined delete selects the stage, presses Delete and then expects the document to hold exactly the stage, with the canvas still listing four shapes and the stage last. Checking both sides is useful because the document and the canvas keep separate lists, and a fault could empty one while leaving the other intact.

Resetting the tables also asks first, so the same reasoning applies. I drag the first table shape by (40, 80) from its grid place, press the button without an answer and expect the moved area to remain. Then I queue a yes, press again and expect `GridPlace(0)`. The second half proves that the button does reset the tables, so the first half cannot pass just because the button does nothing. I fetch the shape again through `TableShape(0)` each time, since the canvas probably recreates its table shapes when the views are told of a reset.

For the canvas edge, take the stage at {600, 100, 800, 200} and drag from (700, 170) to (700, 10). The offset is 160 up, but only 100 is free above the stage. The drag helper sends four steps of 40, so the top should go 100, 60, 20, 0 and stay at 0, which gives {600, 0, 800, 100}. An unclamped move would end at a top of -60. Both endpoints lie inside the canvas widget, so the test does not depend on how events outside a widget are delivered.

From that position, one more Up arrow must leave the area as it is. Keypad plus is subtler: a step of 2 on every side would put the top at -2, and the geometry contract says that a grown shape is pushed back onto the canvas. I expect the top to be 0, the height to exceed 100 and `IsValid` to hold. That catches a shape that leaves the canvas, and also one that simply refuses to grow, without fixing the exact pushed-back height.

Shift+Left and Shift+Down need a loop, because the limit is reached only after many presses. A width of 200 falls by 3 per press to 62, and the next press would give 59. A height of 100 falls to 61, and the next press would give 58. The contract does not say whether the last step is shortened or refused, so 60 and 62 are both reasonable final widths. I therefore require each size to be at least `kMinSize` and less than `kMinSize + kKeyStep`. One hundred presses are ample for both sides. The left edge must stay at 600 and the bottom at 200, since Shift+arrows move the right and top edges.

The cancelled dialogs have to change fields before they close. Calling `reject()` on an untouched dialog would prove little, because applying the old values would look the same as applying nothing. For the stage I type another text and a width of 300, reject, and expect the old name and the area {600, 100, 800, 200}. For a new circle I type a text, reject, and expect the stage to remain the document's single shape. In both cases `script.Pending()` must be 0, so that I know the dialog really opened.

A double click on empty space is the reverse: no dialog should appear. I still queue a step that closes a window, and then expect it to be pending. If the view did open something, that step would close it and the count would fall to 0, so the test would fail cleanly and not hang in a modal loop. The point (1000, 700) lies well away from the stage, and probably also from the three table places; other canvas tests rely on it being empty.

The import scenario already refuses a truncated file. A complete file with no shapes is a different kind of invalid input: the XML is well formed, but accepting it would wipe the drawing. `CSketchFile::Build({})` produces exactly such a file in the program's own format, so I do not have to write the XML by hand. I clear the recorded messages first and require a single message with the invalid-file caption, so that the previous failure cannot satisfy the check.

Declining the import fits best between pointing `openPath` at the exported file and queuing the yes. The stage is already named "changed" at that moment, while the file holds the older name. An import that ignored the refusal would replace the object and bring the old name back, and comparing the document's list with the stage pointer, along with the name, detects both. The existing yes path then runs from the same state and keeps all its checks.

Finally, `IPlatform` defines an empty path as the user choosing nothing, both when opening and when saving. The stub's paths start empty, so a cancelled chooser needs no setup. I press export and import, check that a save name was proposed so that the export is known to have reached its chooser, and expect no message and an unchanged stage. An empty path treated as a real file would probably raise an error message, and the user should not see an error for pressing Cancel.

@@ -192,6 +192,40 @@
     EXPECT_TRUE(CSketchGeometry::IsValid(stage->GetArea()));
 }
 
+TEST_F(GanDesignView, MovingAndGrowingStopAtTheCanvasEdge)
+{
+    Click(Centre(*stage));
+    // The drag goes 160 up while only 100 is free above the stage, so the stage stops at the top
+    // edge and keeps its size.
+    Drag(QPoint(700, 170), QPoint(700, 10));
+    EXPECT_EQ(stage->GetArea(), (Area{600, 0, 800, 100}));
+    QTest::keyClick(&Canvas(), Qt::Key_Up);
+    EXPECT_EQ(stage->GetArea(), (Area{600, 0, 800, 100}));
+    // Growing still works at the edge, but the shape is kept on the canvas.
+    QTest::keyClick(&Canvas(), Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_EQ(stage->GetArea().top, 0);
+    EXPECT_GT(stage->GetArea().Height(), 100);
+    EXPECT_TRUE(CSketchGeometry::IsValid(stage->GetArea()));
+}
+
+TEST_F(GanDesignView, ShiftArrowsStopAtTheSmallestSize)
+{
+    Click(Centre(*stage));
+    // A hundred presses are far more than either side can lose in steps of 3.
+    for (int press = 0; press < 100; ++press) {
+        QTest::keyClick(&Canvas(), Qt::Key_Left, Qt::ShiftModifier);
+        QTest::keyClick(&Canvas(), Qt::Key_Down, Qt::ShiftModifier);
+    }
+    const Area area = stage->GetArea();
+    EXPECT_EQ(area.left, 600);
+    EXPECT_EQ(area.bottom, 200);
+    // Less than one whole step is left above the limit.
+    EXPECT_GE(area.Width(), CSketchGeometry::kMinSize);
+    EXPECT_LT(area.Width(), CSketchGeometry::kMinSize + CSketchGeometry::kKeyStep);
+    EXPECT_GE(area.Height(), CSketchGeometry::kMinSize);
+    EXPECT_LT(area.Height(), CSketchGeometry::kMinSize + CSketchGeometry::kKeyStep);
+}
+
 TEST_F(GanDesignView, DeleteAsksAndLeavesTablesAlone)
 {
     Click(Centre(*TableShape(0)));
@@ -209,6 +243,34 @@
     EXPECT_EQ(event.Messages().ShownMessages()[0].text, QStringLiteral("האם למחוק את הצורה הזו?"));
     EXPECT_TRUE(event.Doc().Shapes().isEmpty());
     EXPECT_EQ(Canvas().Shapes().size(), 3);
+}
+
+TEST_F(GanDesignView, ADeclinedDeleteKeepsTheShape)
+{
+    Click(Centre(*stage));
+    // No answer is queued, so the recorder answers the confirmation with Cancel.
+    QTest::keyClick(&Canvas(), Qt::Key_Delete);
+    ASSERT_EQ(event.Messages().ShownMessages().size(), 1);
+    EXPECT_EQ(event.Doc().Shapes(), QList<CShape*>{stage});
+    ASSERT_EQ(Canvas().Shapes().size(), 4);
+    EXPECT_EQ(Canvas().Shapes()[3], stage);
+}
+
+TEST_F(GanDesignView, ResettingTheTablesWaitsForAYes)
+{
+    const QPoint from = Centre(*TableShape(0));
+    Click(from);
+    Drag(from, from + QPoint(40, 80));
+    const Area moved = CSketchGeometry::Moved(CSketchGeometry::GridPlace(0), 40, 80);
+    ASSERT_EQ(TableShape(0)->GetArea(), moved);
+    // The unanswered question counts as Cancel and leaves the table where it was dragged.
+    view->Button(CGanDesignView::ResetTables)->click();
+    ASSERT_EQ(event.Messages().ShownMessages().size(), 1);
+    EXPECT_EQ(TableShape(0)->GetArea(), moved);
+
+    event.Messages().Answer({MSG_RESULT_YES});
+    view->Button(CGanDesignView::ResetTables)->click();
+    EXPECT_EQ(TableShape(0)->GetArea(), CSketchGeometry::GridPlace(0));
 }
 
 TEST_F(GanDesignView, CtrlCCopiesTheCurrentShape)
@@ -269,6 +331,31 @@
     EXPECT_EQ(stage->GetArea(), (Area{600, 100, 900, 200}));
 }
 
+TEST_F(GanDesignView, CancelledDetailsLeaveTheShapeAsItWas)
+{
+    CModalScript script;
+    script.Then([](QWidget* window) {
+        auto* dialog = qobject_cast<CNewShapeDlg*>(window);
+        ASSERT_NE(dialog, nullptr);
+        dialog->TextField()->setPlainText("changed");
+        dialog->WidthField()->setValue(300);
+        dialog->reject();
+    });
+    QTest::mouseDClick(&Canvas(), Qt::LeftButton, Qt::NoModifier, Centre(*stage));
+    EXPECT_EQ(script.Pending(), 0);
+    EXPECT_EQ(stage->GetName(), QStringLiteral("במה"));
+    EXPECT_EQ(stage->GetArea(), (Area{600, 100, 800, 200}));
+}
+
+TEST_F(GanDesignView, DoubleClickOnEmptySpaceOpensNothing)
+{
+    CModalScript script;
+    // The step only closes a window opened by mistake; it must still be waiting afterwards.
+    script.Then([](QWidget* window) { window->close(); });
+    QTest::mouseDClick(&Canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(1000, 700));
+    EXPECT_EQ(script.Pending(), 1);
+}
+
 TEST_F(GanDesignView, TheDetailsRefuseASizeOutsideTheLimits)
 {
     CModalScript script;
@@ -308,6 +395,21 @@
     EXPECT_EQ(Canvas().Current(), bar);
 }
 
+TEST_F(GanDesignView, ACancelledNewShapeIsNotAdded)
+{
+    CModalScript script;
+    script.Then([](QWidget* window) {
+        auto* dialog = qobject_cast<CNewShapeDlg*>(window);
+        ASSERT_NE(dialog, nullptr);
+        dialog->TextField()->setPlainText("bar");
+        dialog->reject();
+    });
+    view->Button(CGanDesignView::AddCircle)->click();
+    EXPECT_EQ(script.Pending(), 0);
+    EXPECT_EQ(event.Doc().Shapes(), QList<CShape*>{stage});
+    EXPECT_EQ(Canvas().Shapes().size(), 4);
+}
+
 TEST_F(GanDesignView, ExportAndImportThroughTheButtons)
 {
     QTemporaryDir dir;
@@ -326,15 +428,43 @@
     EXPECT_EQ(event.Messages().ShownMessages().back().caption, QStringLiteral("קובץ אינו חוקי"));
     EXPECT_EQ(Canvas().Shapes().back(), stage);
 
+    // A complete file that holds no shape is refused in the same way and does not empty the sketch.
+    ASSERT_TRUE(TestFiles::Write(dir.filePath("empty.xml"), CSketchFile::Build({})));
+    platform.openPath = dir.filePath("empty.xml");
+    event.Messages().Forget();
+    view->Button(CGanDesignView::ImportSketch)->click();
+    ASSERT_EQ(event.Messages().ShownMessages().size(), 1);
+    EXPECT_EQ(event.Messages().ShownMessages()[0].caption, QStringLiteral("קובץ אינו חוקי"));
+    EXPECT_EQ(event.Doc().Shapes(), QList<CShape*>{stage});
+
     // The rename proves that the import replaces the shapes: after a yes to the replace question,
     // the single shape carries the exported name again and is a new object on the canvas.
     stage->SetName("changed");
     platform.openPath = platform.savePath;
+    // Without a queued answer the replace question is declined, and the renamed stage stays.
+    event.Messages().Forget();
+    view->Button(CGanDesignView::ImportSketch)->click();
+    EXPECT_EQ(event.Messages().ShownMessages().size(), 1);
+    ASSERT_EQ(event.Doc().Shapes(), QList<CShape*>{stage});
+    EXPECT_EQ(stage->GetName(), QStringLiteral("changed"));
+
     event.Messages().Answer({MSG_RESULT_YES});
     view->Button(CGanDesignView::ImportSketch)->click();
     ASSERT_EQ(event.Doc().Shapes().size(), 1);
     EXPECT_EQ(event.Doc().Shapes()[0]->GetName(), QStringLiteral("במה"));
     EXPECT_EQ(Canvas().Shapes().back(), event.Doc().Shapes()[0]);
+}
+
+TEST_F(GanDesignView, ACancelledFileChooserLeavesTheSketchAlone)
+{
+    // The platform's paths are still empty, which stands for a cancelled chooser. The proposed
+    // name shows that the export did reach its chooser.
+    view->Button(CGanDesignView::ExportSketch)->click();
+    EXPECT_FALSE(platform.proposedPath.isEmpty());
+    view->Button(CGanDesignView::ImportSketch)->click();
+    EXPECT_TRUE(event.Messages().ShownMessages().isEmpty());
+    EXPECT_EQ(event.Doc().Shapes(), QList<CShape*>{stage});
+    EXPECT_EQ(stage->GetArea(), (Area{600, 100, 800, 200}));
 }
 
 TEST_F(GanDesignView, TheDisplaySettingsStoreTheTooltipChoice)
